The tests of the file writer judge a folder after a write mostly by its names and by one file's bytes. A failed save that changed the earlier file's mode, rewrote it in place or retargeted a link would go unnoticed. The check that a replaced file keeps its mode uses one mode that a usual umask does not alter. Refusals of pipes, overlong names and folders without write permission are not tested. We want these tests to compare the complete state of the folder and to cover those cases, because every save relies on this writer.

TFileWriter promises that a failed write leaves the target as it was, or absent if it did not exist, with no temporary file left behind. The tests approach this through Names, which collects the file names of one folder, and Read, which returns the bytes of one file. Both are correct, but together they cover only part of what "as it was" means. A directory entry also has a kind, permissions and an inode, and a symbolic link has a target.

Take the size limit test with an earlier file whose mode is 0604. Suppose a faulty writer changes that file to 0644 before it fails with EFBIG. The present branch for an existing file compares Read(path) with earlier and Names(Dir) with the single name, and both comparisons hold. If the st_mode recorded before the write is compared with the one found afterwards, 0604 and 0644 differ and the test fails.

The same gap exists for a writer that truncates the target, fails, and then restores the old bytes into a new file. Names and bytes agree again, yet the user's file was destroyed for a while. The inode reveals this, since a target that was never touched keeps its inode number, while a file recreated beside it has another.

I could add a mode check, an inode check and a readlink check to each test. That would repeat the same lines in every failure case, and a future test would easily omit one of them. A single helper that records everything under Dir, taken before and after the write, gives one equality that covers all of it. Snapshot returns a map from the relative path to a TEntry holding the mode, the inode and the bytes, where the bytes of a link are its target.

The helper has to be careful about what it opens. It uses lstat, so links are described and not followed, which also makes a link to itself harmless. It reads only regular files. Opening a pipe for reading with no writer at the other end would block the test run forever, so a pipe is recorded by its mode and inode alone. The recursive iterator does not enter linked folders by default, so a link to a folder adds just one entry.

A failing comparison should also be readable. Some contents in the size limit cases are a megabyte long, and printing two maps of them would bury the cause. A PrintTo for TEntry prints the mode in octal, the inode and the number of bytes. When only the bytes differ and the count is equal, the message says less, but tests that compare Read directly still show the content.

Read has a weakness of its own. If the path cannot be opened, the stream yields nothing and the function returns an empty string. A comparison with an empty expected content therefore passes even when the file was never created. An expectation on is_open turns that case into a failure and changes nothing for files that exist.

The mode test for a replaced file uses only 0604. Under the common umask 022 that value survives by accident, because 0604 with the bits of 022 cleared is still 0604. A writer that passed the old mode to open and let the umask filter it would pass. With the umask set to 077 during the write, 0666 would become 0600 and 0755 would become 0700 in such a writer. Looping over 0600, 0604, 0666 and 0755 keeps the present value and exposes the mistake. The umask goes back to previous before any assertion can leave the test.

For links, success is the interesting case. The target's entry must change, so I compare the snapshots after erasing that one entry from both. Everything else, including the other links with their targets and the folder itself, must be equal. For a target that existed before, the mode must match as well. Giving inny/lekcja.wavorin the mode 0604 makes this meaningful, since a new file under umask 022 would get 0644. The dangling link's target has no earlier entry, so the mode comparison is skipped there.

The refusal table gains the cases that the writer's contract implies but the table does not contain. A pipe gives EINVAL, directly or through a link, and a link to a folder gives EISDIR. A link into a missing folder gives ENOENT. A name of 256 bytes gives ENAMETOOLONG, on the assumption that the temporary folder's file system has the usual limit of 255 bytes. I leave devices out deliberately: if the writer ever regressed, a test run by root could replace a real device node, and a pipe in the test's own folder carries no such risk.

The names and the emptiness of the inner folder, now checked by two separate expectations, are both contained in the recursive snapshot. Replacing them with one equality therefore loses nothing. The same holds in the size limit test: when no file existed, the snapshot before the write is empty, so equality still demands an empty folder. When a file existed, the snapshot contains exactly that entry with its earlier bytes.

Permissions need one more case. The writer creates its temporary file in the target's folder, so a folder with mode 0555 must refuse both a new file and an existing file that is writable itself. Both should return EACCES. This means nothing for root, so the test skips then, as the test for a file without write permission does. The folder must get its write permission back at the end, otherwise TearDown could not remove the file inside. For that reason the checks before that point are expectations and not assertions. The write-protected file is also tried through a link, which must give the same EACCES.

The longest name deserves a failure too. Its temporary name is a shortened one, so the cleanup works on a name that differs from the ordinary pattern. With a limit of one byte, writing the three bytes of "new" must fail with EFBIG and leave the snapshot equal. The successful write then follows as before. The error is stored in a variable and checked outside the block, so that a gtest message is not itself subject to the file size limit.

All new expectations follow from the writer's documented behaviour, but I infer the exact error for links to pipes and folders from the statement that links are followed. That still has to be confirmed by running the suite, once as an ordinary user and once as root. Only test code is involved, so nothing changes for code that calls TFileWriter::Write.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a name in a folder stands for: its kind and permissions as st_mode
+// gives them, its inode, and the bytes of a file or the target of a link.
+struct TEntry {
+  mode_t Mode = 0;
+  ino_t Inode = 0;
+  std::string Bytes;
+
+  bool operator==(const TEntry& other) const {
+    return Mode == other.Mode && Inode == other.Inode && Bytes == other.Bytes;
+  }
+};
+
+// For gtest's messages. The bytes may be a megabyte, so only their number.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << entry.Mode << std::dec << ", inode " << entry.Inode << ", "
+       << entry.Bytes.size() << " bytes";
+}
 
 // A folder of the test's own, removed afterwards.
 class FileWriterTest : public ::testing::Test {
@@ -43,6 +63,7 @@
 
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
@@ -56,6 +77,23 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+
+  // Everything under Dir, by its path from there. Links are not followed, and
+  // a pipe is not opened: with no writer the test would wait for ever.
+  std::map<std::string, TEntry> Snapshot() const {
+    std::map<std::string, TEntry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(Dir)) {
+      const std::string path = found.path().string();
+      struct stat status {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      TEntry& entry = entries[found.path().lexically_relative(Dir).string()];
+      entry.Mode = status.st_mode;
+      entry.Inode = status.st_ino;
+      if (S_ISREG(status.st_mode)) entry.Bytes = Read(path);
+      if (S_ISLNK(status.st_mode)) entry.Bytes = fs::read_symlink(path).string();
+    }
+    return entries;
   }
 
   fs::path Dir;
@@ -90,9 +128,18 @@
   EXPECT_EQ(Mode(Path("nowy.csv")), 0640U);
 
   Put(Path("stary.csv"), "old");
-  ASSERT_EQ(chmod(Path("stary.csv").c_str(), 0604), 0);
-  ASSERT_EQ(TFileWriter::Write(Path("stary.csv"), "new"), 0);
-  EXPECT_EQ(Mode(Path("stary.csv")), 0604U);
+  // Under a umask that would take bits from most of these modes.
+  for (const mode_t mode : {0600U, 0604U, 0666U, 0755U}) {
+    SCOPED_TRACE(mode);
+    const std::string bytes = "new " + std::to_string(mode);
+    ASSERT_EQ(chmod(Path("stary.csv").c_str(), mode), 0);
+    umask(077);
+    const int replaced = TFileWriter::Write(Path("stary.csv"), bytes);
+    umask(previous);
+    ASSERT_EQ(replaced, 0);
+    EXPECT_EQ(Mode(Path("stary.csv")), mode);
+    EXPECT_EQ(Read(Path("stary.csv")), bytes);
+  }
 }
 
 // As a save dialog gives them: a link to a file elsewhere, a relative link
@@ -101,6 +148,7 @@
 TEST_F(FileWriterTest, FollowsSymbolicLinksToTheFileAtTheEnd) {
   fs::create_directory(Dir / "inny");
   Put(Path("inny/lekcja.wavorin"), "old");
+  ASSERT_EQ(chmod(Path("inny/lekcja.wavorin").c_str(), 0604), 0);
   fs::create_symlink(Dir / "inny/lekcja.wavorin", Dir / "absolutny");
   fs::create_symlink("absolutny", Dir / "względny");
   fs::create_symlink("inny/brak.wavorin", Dir / "wiszący");
@@ -113,9 +161,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Link);
     const std::string bytes = std::string("through ") + c.Link;
+    auto before = Snapshot();
     ASSERT_EQ(TFileWriter::Write(Path(c.Link), bytes), 0);
     EXPECT_TRUE(fs::is_symlink(Dir / c.Link));
     EXPECT_EQ(Read(Path(c.Target)), bytes);
+    auto after = Snapshot();
+    if (before.count(c.Target) != 0) {
+      EXPECT_EQ(after[c.Target].Mode, before[c.Target].Mode) << "the replaced file's own mode";
+    }
+    // But for the file at the end, every entry is the one it was.
+    before.erase(c.Target);
+    after.erase(c.Target);
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(Names(Dir / "inny"), (std::set<std::string>{"lekcja.wavorin", "brak.wavorin"}));
   EXPECT_EQ(Names(Dir), (std::set<std::string>{"inny", "absolutny", "względny", "wiszący"}));
@@ -127,6 +184,11 @@
   Put(Path("plik"), "earlier");
   fs::create_directory(Dir / "folder");
   fs::create_symlink("pętla", Dir / "pętla");
+  fs::create_symlink("folder", Dir / "do-folderu");
+  fs::create_symlink("brak/dane.csv", Dir / "donikąd");
+  ASSERT_EQ(mkfifo(Path("potok").c_str(), 0600), 0);
+  fs::create_symlink("potok", Dir / "do-potoku");
+  const auto before = Snapshot();
   const struct {
     const char* Case;
     std::string Path;
@@ -137,14 +199,18 @@
       {"TargetIsAFolder", Path("folder"), EISDIR},
       {"NameEndsInASlash", Path("folder/"), EISDIR},
       {"LinkToItself", Path("pętla"), ELOOP},
+      {"LinkToAFolder", Path("do-folderu"), EISDIR},
+      {"LinkIntoNoSuchFolder", Path("donikąd"), ENOENT},
+      {"TargetIsAPipe", Path("potok"), EINVAL},
+      {"LinkToAPipe", Path("do-potoku"), EINVAL},
+      {"NameTooLong", Path(std::string(256, 'd').c_str()), ENAMETOOLONG},
       {"NoName", "", ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     EXPECT_EQ(TFileWriter::Write(c.Path, "new"), c.Error);
     EXPECT_EQ(Read(Path("plik")), "earlier");
-    EXPECT_EQ(Names(Dir), (std::set<std::string>{"plik", "folder", "pętla"}));
-    EXPECT_TRUE(Names(Dir / "folder").empty());
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -154,9 +220,27 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
   Put(Path("tylko-do-odczytu.csv"), "earlier");
   ASSERT_EQ(chmod(Path("tylko-do-odczytu.csv").c_str(), 0444), 0);
+  fs::create_symlink("tylko-do-odczytu.csv", Dir / "dowiązanie");
+  const auto before = Snapshot();
   EXPECT_EQ(TFileWriter::Write(Path("tylko-do-odczytu.csv"), "new"), EACCES);
+  EXPECT_EQ(TFileWriter::Write(Path("dowiązanie"), "new"), EACCES) << "through a link";
   EXPECT_EQ(Read(Path("tylko-do-odczytu.csv")), "earlier");
-  EXPECT_EQ(Names(Dir), std::set<std::string>{"tylko-do-odczytu.csv"});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The temporary file goes to the target's folder, so a folder the user may
+// not write refuses a new file and also one that is writable itself.
+TEST_F(FileWriterTest, AFolderThatMayNotBeWrittenStaysAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in every folder";
+  fs::create_directory(Dir / "zamknięty");
+  Put(Path("zamknięty/dane.csv"), "earlier");
+  ASSERT_EQ(chmod(Path("zamknięty").c_str(), 0555), 0);
+  const auto before = Snapshot();
+  EXPECT_EQ(TFileWriter::Write(Path("zamknięty/dane.csv"), "new"), EACCES);
+  EXPECT_EQ(TFileWriter::Write(Path("zamknięty/nowy.csv"), "new"), EACCES);
+  EXPECT_EQ(Snapshot(), before);
+  // Writable again, or TearDown could not empty it.
+  EXPECT_EQ(chmod(Path("zamknięty").c_str(), 0755), 0);
 }
 
 // Under a limit on a file's size (as a quota or a full disk would, at any
@@ -176,18 +260,14 @@
       const std::string path = Path("lekcja.wavorin");
       fs::remove(path);
       if (existed) Put(path, earlier);
+      const auto before = Snapshot();  // empty when there was no file
       int error = 0;
       {
         const TFileSizeLimit limit(c.Limit);
         error = TFileWriter::Write(path, Content(c.Size));
       }
       EXPECT_EQ(error, EFBIG);
-      if (existed) {
-        EXPECT_EQ(Read(path), earlier);
-        EXPECT_EQ(Names(Dir), std::set<std::string>{"lekcja.wavorin"});
-      } else {
-        EXPECT_TRUE(Names(Dir).empty());
-      }
+      EXPECT_EQ(Snapshot(), before);
     }
   }
   // Within the limit the same write goes through.
@@ -200,6 +280,16 @@
 TEST_F(FileWriterTest, TheLongestNameIsWritten) {
   const std::string name(255, 'd');
   Put((Dir / name).string(), "earlier");
+  // That temporary file, its name cut short, goes away after a failure too.
+  const auto before = Snapshot();
+  int error = 0;
+  {
+    const TFileSizeLimit limit(1);
+    error = TFileWriter::Write((Dir / name).string(), "new");
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Snapshot(), before);
+
   ASSERT_EQ(TFileWriter::Write((Dir / name).string(), "new"), 0);
   EXPECT_EQ(Read((Dir / name).string()), "new");
   EXPECT_EQ(Names(Dir), std::set<std::string>{name});
